In the panel's width, height, position and border width fields, text typed after the number is ignored. With the panel in millimetres, "10 in" becomes a 10 mm drawing, and "0.7 mm" in the border field becomes 0.7 times the nominal width. Nothing tells the user that the unit was dropped.

A number followed by inches, millimetres or metres, abbreviated or spelled as the panel spells them, should count in that unit whatever unit is shown, and for the border it should give that real width. After a conversion the field should show the resulting value. Bare numbers must behave as they do today. A length that cannot be represented should be refused, and the current value shown again.

The length fields hand their text to `readFloatField`, which takes the number at the start and ignores whatever follows. `writeLength` then passes the pair to the action with `unitOf(m)`, the unit the panel shows. A unit that the user types is therefore never looked at, and it is not refused either. The field accepts the text, and the drawing gets a different size from the one typed.

Two inputs show the effect. With the panel in millimetres, "10 in" in the width field gives 10, and the action receives 10 mm. With the panel in inches, "190 mm" gives 190 inches, which is 4826 mm. Under the new lines the first becomes 10 * 25.4 = 254 and the field reads 254.000000. The second becomes 190 / 25.4, so the field reads about 7.480315 and the action is back at 190 mm, give or take float rounding.

The border field has the same gap with a twist. Its number is not a length: the action draws the border as that number times the nominal width. Today "0.7 mm" is stored as 0.7, which at the default nominal width of 0.35 mm is a border of about 0.245 mm. If the other fields honour a unit and this one goes on dropping it, the panel becomes harder to predict than it is now. So a border typed with a unit is divided by the nominal width, and 0.7 mm at 0.35 mm is stored as 2.

I keep `readFloatField` as the only judge of what a number is. It decides whether the text is accepted and already restores the field when there is no number. After a success its contract leaves the field's text alone, so I can still read the typed text from `getString()` and look behind the number. `afterNumber` skips leading blanks, a sign, digits with one point and an exponent. It does not compute a value, so it cannot disagree with the reader about how large the number is.

The exponent needs care. In "1e3 mm" the "e3" belongs to the number, whereas an "e" without digits behind it does not. `afterNumber` steps over the exponent only when at least one digit follows the optional sign. The letters after that, with blanks in between or not, form the word, so "10in" and "10 in" mean the same.

The accepted words sit in a small table beside their enum values. They cover the usual abbreviations, the singular and plural forms, and "inchs", because that is how the "Unit :" choice spells it and a user may well copy what the panel shows. The comment at `unitTexts` now says that a renamed entry belongs in the table too. Letters are compared in lower case using ASCII ranges only, so the locale has no influence, in keeping with how numbers are read. A word that is not in the table is ignored as before, so "10 wide" still means 10 in the shown unit.

An alternative for the pair is to fetch it in the typed unit, replace one component and write the whole pair back in that unit. That avoids any arithmetic here, but it sends the untouched component through a second unit. With the panel in millimetres, typing a width in inches could then shift the height by a rounding step. Converting just the typed number into the shown unit keeps the other component on the path it takes today.

I also considered switching the panel to the typed unit. That would rescale every other length on display because of one entry, which is far more than the user asked for. The typed unit applies to that entry alone, and the field answers in the unit already chosen.

Overflow has to be checked before the conversion. "1e36 m" on a millimetre panel is 1e39 mm, beyond the largest float of about 3.4e38, and narrowing such a double to float is undefined. `convertLength` therefore asks `isFiniteInMillimetres` about the number in its typed unit first. If that holds, dividing by the millimetres in the shown unit, which is never less than 1, cannot leave the float range. On failure the field gets `current` back, the same treatment that a pair too large for millimetres receives. Today that entry is taken as 1e36 mm.

The border has two more refusals. With a nominal width of zero or less, no multiple produces the requested length, so the entry is refused and the current number is shown. A very small positive nominal width can push the quotient to infinity, and `std::isfinite` catches that. A bare number skips all of this, so 2 still stays 2 at any nominal width and in any shown unit.

After a conversion the field must not keep the typed text, since "10 in" beside a millimetre setting is only correct as long as one remembers having typed it. For the pairs I call `showLength`, and for the border `updateBorderWidth`, so the text comes from the action in the same form as after any refresh. When the typed unit of a pair equals the shown one, no conversion takes place and the text stays as typed, which is what happens today.

A border entered as a length is stored as a multiple, because that is what the action keeps. If the nominal width changes later, the border scales with it, as it does for every multiple now. Preserving the absolute width would need a second stored value, and the action has no place for one. The field shows the multiple straight after the entry, so this is at least apparent.

Three comments need to follow the behaviour. The overview says how lengths pass through the shown unit, and now also mentions a length typed with its own unit. The border section's heading says there is no unit, which no longer covers typed input. The handler's remark that the number is passed on without a conversion has to be limited to bare numbers.

Tests should pin "10 in" on a millimetre panel to 254 in both the action and the field, and "190 mm" on an inch panel to about 190 mm in the action. They should also check that "1e3 mm" reads as a thousand, that upper case works, and that an unknown word leaves today's result. For refusals, "1e36 m" on a millimetre panel should leave the action untouched and restore the text. For the border, 0.7 mm at 0.35 mm should store 2, a bare 2 should store 2, and a nominal width of 0 should refuse a length but still accept a bare number.

@@ -2,6 +2,9 @@
 #include "settings/BaseItems.h"
 
 #include <array>
+#include <cmath>
+#include <cstring>
+#include <string>
 
 #include "editors/ColorEditorItems.h"
 #include "editors/PenDescription.h"
@@ -25,8 +28,9 @@
 // of baseItems gives an item a factory that makes its element, an updater that copies the action's
 // value into it and a handler that takes an edit back. Updaters get a void* that stateOf turns
 // into the monitor state, while handlers get the state itself. Lengths pass through the unit held
-// in that state, so the action need not know what the panel shows. Enum order, table rows and
-// column masks all speak of the same item bits and have to change together.
+// in that state, so the action need not know what the panel shows; a length typed with a unit of
+// its own is converted to the shown unit first. Enum order, table rows and column masks all speak
+// of the same item bits and have to change together.
 SoVectorizeAction* actionOf(PoMonitorState* m) { return m->action(); }
 // The state keeps the unit as a plain int that is also the entry index of the "Unit :" choice, so
 // the enum's values and the order of unitTexts must agree.
@@ -75,6 +79,8 @@
 // The position is the unit's number: unitChanged stores the chosen index as the dimension unit,
 // and createUnit starts at entry 1, "Millimeters". A reordered list would rescale every length
 // shown.
+// A renamed entry belongs in unitWords too, so that the word the panel shows can be typed after a
+// length.
 const char* const unitTexts[] = {"Inchs", "Millimeters", "Meters"};
 // In this list and the two below, writeChoice casts the chosen index straight to the action's
 // enum, so an entry may be renamed freely but not moved.
@@ -126,6 +132,78 @@
 }
 PoXtElementData* createColorPriority(int m, unsigned long t) {
   return createToggle("Priority :", "Color", "Width", m, t);
+}
+
+// --- units typed behind a number ------------------------------------------------
+
+// A word that names a unit when it follows the number in a text field.
+struct UnitWord {
+  const char* word;
+  Unit unit;
+};
+
+// All in lower case, as typedUnit compares them. "inchs" is the spelling of the "Unit :" choice.
+constexpr UnitWord unitWords[] = {
+    {"in", SoVectorizeAction::UNIT_INCH},
+    {"inch", SoVectorizeAction::UNIT_INCH},
+    {"inches", SoVectorizeAction::UNIT_INCH},
+    {"inchs", SoVectorizeAction::UNIT_INCH},
+    {"mm", SoVectorizeAction::UNIT_MILLIMETER},
+    {"millimeter", SoVectorizeAction::UNIT_MILLIMETER},
+    {"millimeters", SoVectorizeAction::UNIT_MILLIMETER},
+    {"m", SoVectorizeAction::UNIT_METER},
+    {"meter", SoVectorizeAction::UNIT_METER},
+    {"meters", SoVectorizeAction::UNIT_METER},
+};
+
+constexpr char blanks[] = " \t\n\v\f\r";
+constexpr char digits[] = "0123456789";
+
+// What follows the number at the start of text. It only steps over the number; reading it, and
+// refusing a text without one, is left to readFloatField.
+const char* afterNumber(const char* text) {
+  text += std::strspn(text, blanks);
+  if (*text == '+' || *text == '-') ++text;
+  text += std::strspn(text, digits);
+  if (*text == '.') {
+    ++text;
+    text += std::strspn(text, digits);
+  }
+  // An "e" belongs to the number only when digits follow it.
+  if (*text == 'e' || *text == 'E') {
+    const char* exponent = text + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    const std::size_t count = std::strspn(exponent, digits);
+    if (count > 0) text = exponent + count;
+  }
+  return text;
+}
+
+// The unit named by the word behind the field's number into unit, and true; false, with unit as it
+// was, when there is no word or one that names no unit. To be called after readFloatField has
+// succeeded, which leaves the typed text in the field.
+bool typedUnit(const PoXtEditTextData* field, Unit& unit) {
+  const char* text = afterNumber(field->getString());
+  text += std::strspn(text, blanks);
+  std::string word;
+  // ASCII letters only, so that the locale has no say.
+  for (; (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z'); ++text)
+    word += *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  for (const UnitWord& known : unitWords) {
+    if (word == known.word) {
+      unit = known.unit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Converts length between units; false, with length as it was, when it is too large for a float in
+// millimetres. No unit is smaller than a millimetre, so a length that passes fits in any of them.
+bool convertLength(float& length, Unit from, Unit to) {
+  if (!isFiniteInMillimetres(length, from)) return false;
+  length = static_cast<float>(length * millimetresPerUnit(from) / millimetresPerUnit(to));
+  return true;
 }
 
 // --- length pairs: drawing size and start position ----------------------------
@@ -171,6 +249,13 @@
   const float current = value[pair.component];
   // Leaves before the setter, so a text without a number does not touch the action.
   if (!readFloatField(field, value[pair.component])) return;
+  // Only the typed number is converted, so the other component does not pass through a second unit.
+  Unit typed = unitOf(m);
+  const bool converted = typedUnit(field, typed) && typed != unitOf(m);
+  if (converted && !convertLength(value[pair.component], typed, unitOf(m))) {
+    formatFloatField(field, current);
+    return;
+  }
   // A float that is finite in a large unit can overflow in millimetres: 1e36 m is 1e39 mm, past
   // the largest float of about 3.4e38. Both components are tested because the setter below writes
   // both.
@@ -180,6 +265,8 @@
     return;
   }
   (action->*pair.set)(value, unitOf(m));
+  // "10 in" typed in millimetres now reads 254.000000.
+  if (converted) showLength(pair, m, element);
 }
 
 // These eight functions only bind a pair, giving showLength and writeLength the signatures the
@@ -266,7 +353,7 @@
   actionOf(m)->setColorPriority(state == 0 ? 1 : 0);
 }
 
-// --- border width: no unit -------------------------------------------------------
+// --- border width: a multiple of the nominal width, or typed as a length -----------
 
 void updateBorderWidth(void* data, PoXtElementData* element) {
   float width = 0;
@@ -277,14 +364,38 @@
   formatFloatField(static_cast<PoXtEditTextData*>(element), width);
 }
 
+// Turns a border width that is a length in unit into the multiple of the nominal width that the
+// action keeps: 0.7 mm at a nominal width of 0.35 mm is 2. False when no float multiple gives it.
+bool toNominalWidths(float& width, Unit unit, float nominalMillimetres) {
+  if (!(nominalMillimetres > 0)) return false;
+  if (!convertLength(width, unit, SoVectorizeAction::UNIT_MILLIMETER)) return false;
+  width /= nominalMillimetres;
+  // A very small nominal width can carry the multiple past the largest float.
+  return std::isfinite(width);
+}
+
 void borderWidthChanged(PoMonitorState* m, PoXtElementData* element) {
+  SoVectorizeAction* action = actionOf(m);
+  auto* field = static_cast<PoXtEditTextData*>(element);
   float width = 0;
   SbColor color;
-  // Fetches the colour that has to go back with the new width. The number is passed on as typed,
-  // without a conversion: 2 stays 2 with the unit set to inches.
-  actionOf(m)->getBorder(&width, &color);
-  if (readFloatField(static_cast<PoXtEditTextData*>(element), width))
-    actionOf(m)->setBorder(width, color);
+  // Fetches the colour that has to go back with the new width.
+  action->getBorder(&width, &color);
+  const float current = width;
+  if (!readFloatField(field, width)) return;
+  // A bare number is passed on as typed, without a conversion: 2 stays 2 with the unit set to
+  // inches. Only a number with a unit behind it is a length.
+  Unit typed = unitOf(m);
+  const bool isLength = typedUnit(field, typed);
+  if (isLength &&
+      !toNominalWidths(width, typed,
+                       action->getNominalWidth(SoVectorizeAction::UNIT_MILLIMETER))) {
+    formatFloatField(field, current);
+    return;
+  }
+  action->setBorder(width, color);
+  // The field shows the multiple in place of the length.
+  if (isLength) updateBorderWidth(m, element);
 }
 
 // --- sliders -----------------------------------------------------------------------
